The shaped-data test in the encoder tests packs its archive with -lh5- alone, and its runs copy only from distances close to 8 KB. The limits that matter to -lh6- and -lh7-, above all copies at the edge of a 32 or 64 KB window, are therefore not aimed at by any shape. The test also keeps its own shorter list of peer archivers. The shaped data should be checked at all three methods, with copies around each window's edge, in our reader and all the peers the other archive tests use. A peer that exits with an error should count as a failure.

The encoder serves three methods that share one coding and differ in the window: 8, 32 or 64 KB. The shaped data exists to push it into awkward corners, yet ShapedDataExtractsBitForBitEverywhere calls WriteArchive(archive, files) with no method, and the default is PackMethod::Lh5. The method check then compares against the literal "-lh5-". So nothing in this test shows that the same corners hold for -lh6- or -lh7-.

Looping over the methods is necessary but not sufficient, because one generator is tied to the small window. Runs takes its copy distance from 8100 + generator() % 100, capped at the bytes produced so far. That gives 8100 to 8199, which straddles 8192 nicely. Under -lh6- or -lh7- the same distances lie deep inside the window, so packing the existing shapes with the larger methods would leave their edges untested by design.

A wrong edge matters because it fails quietly. An encoder that emits a match one position too far back, or a decoder whose buffer wraps one byte early, produces a member of the right length with a few wrong bytes. Only a copy whose distance is near the limit can expose that, and it should come from a shape built for the purpose, not from luck in the text data.

I make the window a parameter of the generator. The distance becomes kWindow - 92 + generator() % 100, which for 8192 starts at 8100 exactly as today. Take a moment when 100000 bytes exist already and the draw gives 92. The present line yields 8192, and so does the new one with the default window. With kWindow at 32768 the same draw yields 32768, and with 65536 it yields 65536, so in each case the copy starts exactly one window back.

The extremes follow the same pattern. A draw of 0 gives 32676 or 65444 for the two larger windows, and a draw of 99 gives 32775 or 65543. Each generator therefore produces copies just inside the limit, at it and up to seven bytes beyond it. The ones beyond matter too: the encoder must not code them as a single match at that distance, and the round trip shows whether it copes.

I choose a template parameter with a default of 8192 over a third function argument. The shapes table stores a plain function taking a size and a seed, and a function with an extra argument would not fit that slot without a wrapper per window. With the template, Runs<32768> and Runs<65536> go straight into the table, while the plain name Runs keeps its meaning wherever it is already used. The order of the random draws is unchanged, so the bytes it makes are unchanged as well.

The new rows go at the end of kShapes. The seeds are probably handed out in table order, so appending leaves the data of the earlier shapes as it is. I size both at 400000 bytes, like the existing runs shape, which is several times the 64 KB window. The cap by bytes.size() only holds the distance down near the start, and most of the data has copies at the intended range.

Both rows are marked compressible, and that has to hold at every method, including the ones whose window is too small for the far copies. I think it is safe. Under -lh5- a copy from about 65536 back is out of reach, but what is copied is itself repeated bytes or text from the same generator. Those shrink on their own merits, so the packed size should stay below the original size even when no far match is possible.

For the peers, the test has its own list of two programs and its own loop that runs them. ExtractWithPeers already does this job in the same file and includes one more peer. Keeping two lists means the shaped data, the most demanding input here, gets the weaker check. I use the shared helper, which means the test has to stand after it, so I move the test there instead of moving the helper up.

There is one trap in switching. The old loop checks that RunProgram returns 0, whereas the helper ignores the result because one of its peers exits 0 whatever happens. Dropping that check would lose something: a peer can write all the files and still report an error. I therefore put the expectation into the helper. For the peer that always exits 0 it passes trivially, and the comparison of bytes still decides. The other tests that go through the helper gain the same check, and I expect them to pass, since those peers already have to give back the files whole.

The method names need a small table pairing each PackMethod with a tag. The test of segments and threads holds exactly such a table as a local, so I lift it to kMethods and use it in both places. The tag names the archive and the peers' output folders, which keeps the three rounds apart inside one temporary folder. Without separate folders, files left by the -lh5- round could hide a failure in the -lh7- round.

For the expected method field I build "-" + tag + "-" instead of calling MethodName. For the tag lh5 that is "-lh5-", the same literal as now, and for lh7 it is "-lh7-". Asking the library for the expected text would let a wrong name there agree with itself. The failure messages carry the tag, because a bare member name no longer says which of the three archives is at fault.

What the test pins down is correctness, not match finding. It shows that data with repeats around each window's edge survives packing and extraction everywhere. It does not assert that the encoder picks a match at exactly 65536, since that choice belongs to its parser and I have no stated promise to hold it to. A size bound on such a repeat would be a different test with assumptions of its own.

The cost is running time: the shaped files are packed three times where they were packed once, and there are three peers to run per archive instead of two. The two new shapes add 800000 bytes to each archive, which is modest next to members of more than a megabyte in the neighbouring test. The comment at the top of the file also has to change, since it speaks of the -lh5- encoder alone and of only two peers.

@@ -1,7 +1,7 @@
-// Data shaped to drive the -lh5- encoder down each of its paths: code lengths that must be
-// limited, blocks joined up to their symbol limit, long runs, data without matches between
-// data with them, sizes around a chunk. Each archive must extract bit for bit in our reader,
-// lhasa and 7-Zip.
+// Data shaped to drive the -lh5-, -lh6- and -lh7- encoder down each of its paths: code lengths
+// that must be limited, blocks joined up to their symbol limit, long runs, copies near the edge
+// of each window, data without matches between data with them, sizes around a chunk. Each
+// archive must extract bit for bit in our reader and in each peer archiver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +43,9 @@
   return bytes;
 }
 
-// Long runs, copies longer than the longest match, and copies near the window's edge.
+// Long runs, copies longer than the longest match, and copies near the edge of a window of
+// kWindow bytes: just inside it, at it and just past it.
+template <std::size_t kWindow = 8192>
 std::string Runs(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes;
@@ -56,7 +58,8 @@
         bytes += Text(100 + generator() % 400, static_cast<unsigned>(generator()));
         break;
       default: {
-        std::size_t distance = std::min<std::size_t>(bytes.size(), 8100 + generator() % 100);
+        std::size_t distance =
+            std::min<std::size_t>(bytes.size(), kWindow - 92 + generator() % 100);
         std::size_t length = 3 + generator() % 600;
         std::size_t from = bytes.size() - distance;
         for (std::size_t k = 0; k < length && distance > 0; ++k) bytes += bytes[from + k];
@@ -103,6 +106,8 @@
     {"two.bin", RandomBytes, 2, false},
     {"three.bin", RandomBytes, 3, false},
     {"four.bin", RandomBytes, 4, false},
+    {"runs_32k_window.bin", Runs<32768>, 400000, true},
+    {"runs_64k_window.bin", Runs<65536>, 400000, true},
 };
 
 Files ShapedFiles() {
@@ -113,47 +118,6 @@
   files["text_random_text.bin"] = Text(50000, 1) + RandomBytes(300000, 2) + Text(50000, 3) +
                                   RandomBytes(5000, 4) + Text(9000, 1);
   return files;
-}
-
-TEST(Encoder, ShapedDataExtractsBitForBitEverywhere) {
-  TempFolder dir;
-  Files files = ShapedFiles();
-  fs::path archive = dir / "shapes.lzh";
-  WriteArchive(archive, files);
-
-  bool crcGood = false;
-  EXPECT_TRUE(ExtractArchive(archive, &crcGood) == files);
-  EXPECT_TRUE(crcGood);
-
-  int fd = open(archive.c_str(), O_RDONLY);
-  lzh::ArchiveReader reader(fd);
-  while (auto h = reader.next()) {
-    for (const Shape& shape : kShapes) {
-      if (h->path != shape.name || !shape.compressible) continue;
-      EXPECT_EQ(h->method, "-lh5-") << h->path;
-      EXPECT_LT(h->packedSize, h->originalSize) << h->path;
-    }
-  }
-  close(fd);
-
-  const std::vector<std::vector<std::string>> peers = {
-      {"lhasa", "-xw=" + (dir / "lhasa"), archive.string()},
-      {"7z", "x", "-y", "-o" + (dir / "7z"), archive.string()},
-  };
-  for (const auto& argv : peers) {
-    if (!HaveProgram(argv[0])) {
-      ADD_FAILURE() << argv[0] << " is not installed";
-      continue;
-    }
-    fs::path into = dir / argv[0];
-    fs::create_directories(into);
-    std::string output;
-    EXPECT_EQ(RunProgram(argv, into, &output), 0) << argv[0] << ": " << output;
-    Files extracted = ReadTree(into);
-    EXPECT_EQ(extracted.size(), files.size()) << argv[0];
-    for (const auto& [name, bytes] : files)
-      EXPECT_TRUE(extracted.count(name) && extracted[name] == bytes) << argv[0] << ": " << name;
-  }
 }
 
 // The same input packs to the same bytes however it is handed to the encoder.
@@ -232,11 +196,50 @@
       continue;
     }
     PeerExtraction e{argv[0], {}, {}};
-    RunProgram(argv, dir, &e.output);  // jlha exits 0 whatever happens: the bytes decide
+    // An exit status of 0 is not enough: one peer exits 0 whatever happens, so the callers
+    // compare the bytes too.
+    EXPECT_EQ(RunProgram(argv, dir, &e.output), 0) << argv[0] << " " << tag << ": " << e.output;
     e.extracted = ReadTree(dir / ("out_" + argv[0] + "_" + tag));
     extractions.push_back(std::move(e));
   }
   return extractions;
+}
+
+// Each pack method and the tag that names its archive and folders.
+const std::pair<lzh::PackMethod, std::string> kMethods[] = {
+    {lzh::PackMethod::Lh5, "lh5"}, {lzh::PackMethod::Lh6, "lh6"}, {lzh::PackMethod::Lh7, "lh7"}};
+
+// The shaped data at each method: our reader and the peers extract it bit for bit, and the
+// shapes that can shrink are packed with the method asked for.
+TEST(Encoder, ShapedDataExtractsBitForBitEverywhere) {
+  TempFolder dir;
+  const Files files = ShapedFiles();
+  for (const auto& [method, tag] : kMethods) {
+    const fs::path archive = dir / (tag + ".lzh");
+    WriteArchive(archive, files, method);
+
+    bool crcGood = false;
+    EXPECT_TRUE(ExtractArchive(archive, &crcGood) == files) << tag;
+    EXPECT_TRUE(crcGood) << tag;
+
+    int fd = open(archive.c_str(), O_RDONLY);
+    lzh::ArchiveReader reader(fd);
+    while (auto h = reader.next()) {
+      for (const Shape& shape : kShapes) {
+        if (h->path != shape.name || !shape.compressible) continue;
+        EXPECT_EQ(h->method, "-" + tag + "-") << h->path;
+        EXPECT_LT(h->packedSize, h->originalSize) << tag << ": " << h->path;
+      }
+    }
+    close(fd);
+
+    for (auto& [peer, extracted, output] : ExtractWithPeers(archive, dir.path(), tag)) {
+      EXPECT_EQ(extracted.size(), files.size()) << tag << " " << peer << ": " << output;
+      for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(extracted.count(name) && extracted[name] == bytes)
+            << tag << " " << peer << ": " << name;
+    }
+  }
 }
 
 // Members of several segments, packed on 1, 2 and 8 threads at each method: the same archive
@@ -249,9 +252,7 @@
   files["one_segment.txt"] = Text(kSegment, 25);
   files["segment_and_a_byte.txt"] = Text(kSegment + 1, 26);
   files["small.txt"] = Text(5000, 27);
-  const std::pair<lzh::PackMethod, std::string> methods[] = {
-      {lzh::PackMethod::Lh5, "lh5"}, {lzh::PackMethod::Lh6, "lh6"}, {lzh::PackMethod::Lh7, "lh7"}};
-  for (const auto& [method, tag] : methods) {
+  for (const auto& [method, tag] : kMethods) {
     fs::path archive = dir / (tag + ".lzh");
     WriteArchive(archive, files, method, 1);
     const std::string one = ReadFile(archive);
